The file dialog tests say little about which filter entry the user chose. The open tests compare only the path, so a wrong entry in an open answer would go unnoticed. No test accepts the CSV save entry, and the rule that turns a typed name into the written one is checked for a single bare name. Please cover opening with either picture entry, saving a bare name with each of the three workbook entries, and names that already carry an entry's extension or an unrelated one. A wrong answer there puts data in the wrong file.

The dialog service returns two things: the path, and the index of the filter entry that was selected, with 0 for the first. For a save, the caller passes both to completed_name to get the name it writes. The index therefore matters as much as the path, and the tests should treat it that way.

The open test with two picture entries does not. It calls run_dialog, takes .path straight off the result and compares that with scan. The DialogAnswer is a temporary, so its entry is discarded before anything can look at it. If the dialog answered with the right path and an entry of 1 although the first entry is selected, this test would still pass.

The save side has a similar gap. The request with the workbook and CSV entries is built inside one test, and that test ends by checking that completed_name gives results.xlsx. That is one bare name and one outcome. The documented rule has two halves, though: a name ending in the extension of any of the request's entries, in any case, is kept, and any other name gets the extension of the chosen entry. The first half is not touched by that check.

To accept the dialog with a given entry, run_dialog is the natural place for the choice. It already knows whether it will accept or cancel, and it fills in the file name. I give it a trailing int entry that defaults to 0. A value above 0 selects that filter entry, and 0 leaves the current selection alone. Calls that pass three arguments keep their meaning, including one where the inspect callback has selected an entry itself.

The alternative is to call selectNameFilter in every inspect callback. That works, but each new test would then repeat the lookup in nameFilters. A default of 0 that always reselects the first entry would also be wrong, because it would undo whatever inspect chose. Hence the condition is entry > 0 and not entry >= 0.

The order inside the accepting branch matters. In save mode, Qt's file dialog may replace the suffix of the name in its line edit when the filter changes. If the name were filled in first, results.CSV with entry 1 could become a name ending in xlsx before the dialog is accepted. So the entry is selected before selectFile(type). The cancelling branch only calls reject(), and the index has no effect there.

An index past the end of the list would be a mistake in the test itself. nameFilters().at(entry) asserts on that in a debug build of Qt, which is enough for a test helper, so I add no separate check.

Both requests are now needed by more than one test, so I move them into two small functions, picture_request and workbook_request. The fields keep their values: the titles, patterns, labels and completions are the same strings as today. Copying the three save entries into several tests would be worse, because the indices 0, 1 and 2 only make sense next to the list they refer to.

The existing open test then keeps the whole answer and checks both members. For scan.TIFF with nothing chosen, the path must be scan and the entry must be 0. The callback still collects the filters and the selected filter, so the assertions that follow it have the same data. A second open test passes entry 1 with the same file and expects the same path with an entry of 1. Together the two tests rule out an open answer that always reports the same index.

For saving, one test goes through all three entries with the typed name results. The path comes back as typed each time, the entry equals the one chosen, and completed_name gives results.xls, results.xlsx and results.csv in that order. Each round has its own empty temporary directory, so no overwrite question should come up. That is important, because an unanswered message box would leave the modal loop running.

Another save test types results.CSV while the .xlsx entry is chosen. The answer should be that path with entry 1, and completed_name should return it unchanged. Appending the chosen extension here would produce results.CSV.xlsx, which is not what the user typed. This case also exercises the order of selection and typing described above.

The remaining cases need no dialog, because completed_name is a plain function of the request, the path and the index. With the workbook request, results.txt and entry 1 give results.txt.xlsx, since .txt belongs to none of the entries. results.csv.bak with entry 2 gives results.csv.bak.csv, because only the end of the name counts. The bare word csv gives csv.csv, because it lacks the dot.

Names that already end in an entry's extension are checked against every index, in lower, upper and mixed case. a.Xlsx must stay a.Xlsx even when the .xls or .csv entry is chosen. Finally, the same request with more_saves cleared knows only .xls, so book.xlsx becomes book.xlsx.xls and data.csv becomes data.csv.xls, while book.XLS stays. This shows that the list of entries decides what counts as an extension, and not some fixed set.

All these expectations follow from the documented contract of DialogAnswer and completed_name, so the program itself should need no change. The one assumption to confirm is that an open request reports its entry in the same way as a save request. The service describes the member without distinguishing the two kinds, so it probably does. I leave the entry of a cancelled dialog unchecked, because nothing says what it should be.

@@ -41,9 +41,11 @@
         EXPECT_FALSE(matches(globs, QString::fromLatin1(name))) << name;
 }
 
-// Runs the real dialog and inspects it while it is open.
+// Runs the real dialog and inspects it while it is open. An `entry` above 0 is the filter entry
+// chosen before the dialog is accepted; 0 leaves the one that is selected after `inspect`.
 template <class Inspect>
-DialogAnswer run_dialog(const DialogRequest& request, Inspect inspect, const QString& type) {
+DialogAnswer run_dialog(const DialogRequest& request, Inspect inspect, const QString& type,
+                        int entry = 0) {
     // The zero-delay timer fires only once ask() is running its modal loop, so the lambda finds
     // the open dialog and can capture by reference, because ask() blocks until the dialog closes.
     // The dialog is waited for for up to 2000 ms. A null `type` cancels; otherwise the file is
@@ -59,11 +61,33 @@
         if (type.isNull()) {
             dialog->reject();
         } else {
+            // The entry comes before the name, because a save dialog may replace the extension of
+            // a name that is already filled in when its filter changes.
+            if (entry > 0) dialog->selectNameFilter(dialog->nameFilters().at(entry));
             dialog->selectFile(type);
             static_cast<QDialog*>(dialog)->accept();
         }
     });
     return dialogs.ask(request, nullptr);
+}
+
+// An open request with two entries: the first pattern, then one with more kinds of picture.
+DialogRequest picture_request() {
+    return {.kind = DialogKind::Open,
+            .title = QStringLiteral("Open data file"),
+            .pattern = QStringLiteral("*.bmp;*.jpg"),
+            .more_pattern = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp")};
+}
+
+// A save request with three entries: 0 completes with ".xls", 1 with ".xlsx" and 2 with ".csv".
+DialogRequest workbook_request() {
+    return {
+        .kind = DialogKind::Save,
+        .title = QStringLiteral("Save data file"),
+        .pattern = QStringLiteral("*.xls"),
+        .completion = QStringLiteral(".xls"),
+        .more_saves = {{QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral(".xlsx")},
+                       {QStringLiteral("CSV, comma-separated (*.csv)"), QStringLiteral(".csv")}}};
 }
 
 // Three files with different extensions give the listing something the filter can show or hide.
@@ -103,26 +127,32 @@
     QFile(scan).open(QIODevice::WriteOnly);
     QStringList filters;
     QString selected;
-    const DialogRequest request{
-        .kind = DialogKind::Open,
-        .title = QStringLiteral("Open data file"),
-        .pattern = QStringLiteral("*.bmp;*.jpg"),
-        .more_pattern = QStringLiteral("*.bmp;*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp")};
-    EXPECT_EQ(run_dialog(
-                  request,
-                  [&](QFileDialog& d) {
-                      filters = d.nameFilters();
-                      selected = d.selectedNameFilter();
-                      d.setDirectory(dir.path());
-                  },
-                  scan)
-                  .path,
-              scan);
+    const DialogAnswer answer = run_dialog(
+        picture_request(),
+        [&](QFileDialog& d) {
+            filters = d.nameFilters();
+            selected = d.selectedNameFilter();
+            d.setDirectory(dir.path());
+        },
+        scan);
+    EXPECT_EQ(answer.path, scan);
+    EXPECT_EQ(answer.entry, 0);
     ASSERT_EQ(filters.size(), 2);
     EXPECT_EQ(selected, QStringLiteral("*.bmp;*.jpg")); // shown without its details
     // The glob `*.[tT][iI][fF][fF]` shows how a glob from the second entry is folded: each letter
     // of the extension becomes a bracketed pair of both cases.
     EXPECT_TRUE(filters[1].contains(QLatin1String("*.[tT][iI][fF][fF]")));
+}
+
+// An open answer carries the chosen entry as well, not only a save answer.
+TEST(QtFileDialogs, OpeningWithTheSecondEntryChosenReportsThatEntry) {
+    QTemporaryDir dir;
+    const QString scan = dir.filePath("scan.TIFF");
+    QFile(scan).open(QIODevice::WriteOnly);
+    const DialogAnswer answer = run_dialog(
+        picture_request(), [&](QFileDialog& d) { d.setDirectory(dir.path()); }, scan, 1);
+    EXPECT_EQ(answer.path, scan);
+    EXPECT_EQ(answer.entry, 1);
 }
 
 // Saving "scale" under "*.kvo" returns the name without ".kvo". Adding the extension is left to
@@ -219,13 +249,7 @@
 TEST(QtFileDialogs, FurtherSaveEntriesShowTheirLabelsAndTheChosenOneCompletesTheName) {
     QTemporaryDir dir;
     QFile(dir.filePath("results.xlsx")).open(QIODevice::WriteOnly);
-    const DialogRequest request{
-        .kind = DialogKind::Save,
-        .title = QStringLiteral("Save data file"),
-        .pattern = QStringLiteral("*.xls"),
-        .completion = QStringLiteral(".xls"),
-        .more_saves = {{QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral(".xlsx")},
-                       {QStringLiteral("CSV, comma-separated (*.csv)"), QStringLiteral(".csv")}}};
+    const DialogRequest request = workbook_request();
     QString selected_first, selected_then, question;
     const DialogAnswer answer = run_dialog(
         request,
@@ -246,6 +270,35 @@
     EXPECT_EQ(completed_name(request, answer.path, answer.entry), dir.filePath("results.xlsx"));
 }
 
+// The folder is empty in each round, so no question about replacing a file comes up.
+TEST(QtFileDialogs, EachSaveEntryIsReportedAndCompletesABareName) {
+    const DialogRequest request = workbook_request();
+    const char* const completed[] = {"results.xls", "results.xlsx", "results.csv"};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        QTemporaryDir dir;
+        const DialogAnswer answer = run_dialog(
+            request, [&](QFileDialog& d) { d.setDirectory(dir.path()); },
+            dir.filePath("results"), entry);
+        EXPECT_EQ(answer.path, dir.filePath("results"));
+        EXPECT_EQ(answer.entry, entry);
+        EXPECT_EQ(completed_name(request, answer.path, answer.entry),
+                  dir.filePath(QString::fromLatin1(completed[entry])));
+    }
+}
+
+// ".CSV" belongs to entry 2 while entry 1 is chosen. The typed extension wins over the entry's.
+TEST(QtFileDialogs, ANameTypedWithAnotherEntrysExtensionIsKept) {
+    QTemporaryDir dir;
+    const DialogRequest request = workbook_request();
+    const QString typed = dir.filePath("results.CSV");
+    const DialogAnswer answer = run_dialog(
+        request, [&](QFileDialog& d) { d.setDirectory(dir.path()); }, typed, 1);
+    EXPECT_EQ(answer.path, typed);
+    EXPECT_EQ(answer.entry, 1);
+    EXPECT_EQ(completed_name(request, answer.path, answer.entry), typed);
+}
+
 TEST(QtFileDialogs, ALongNonAsciiPathComesBackWhole) {
     QTemporaryDir dir;
     QString folder = dir.path();
@@ -279,4 +332,30 @@
     EXPECT_EQ(complete_extension(".bmp", ".bmp"), QStringLiteral(".bmp"));
 }
 
+// ".txt" and ".bak" belong to no entry and "csv" has no dot, so all of them are completed.
+TEST(CompletedName, TheChosenEntryCompletesANameWithoutAnyEntrysExtension) {
+    const DialogRequest request = workbook_request();
+    EXPECT_EQ(completed_name(request, "results.txt", 1), QStringLiteral("results.txt.xlsx"));
+    EXPECT_EQ(completed_name(request, "results.csv.bak", 2), QStringLiteral("results.csv.bak.csv"));
+    EXPECT_EQ(completed_name(request, "csv", 2), QStringLiteral("csv.csv"));
+}
+
+TEST(CompletedName, TheExtensionOfAnyEntryInAnyCaseKeepsTheName) {
+    const DialogRequest request = workbook_request();
+    for (const char* name : {"a.xls", "a.XLS", "a.xlsx", "a.Xlsx", "a.csv", "a.CSV"}) {
+        const QString typed = QString::fromLatin1(name);
+        for (int entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(completed_name(request, typed, entry), typed) << name << ", entry " << entry;
+    }
+}
+
+// Without further entries ".xlsx" and ".csv" are extensions like any other.
+TEST(CompletedName, ARequestWithOneEntryKeepsOnlyItsOwnExtension) {
+    DialogRequest request = workbook_request();
+    request.more_saves.clear();
+    EXPECT_EQ(completed_name(request, "book.XLS", 0), QStringLiteral("book.XLS"));
+    EXPECT_EQ(completed_name(request, "book.xlsx", 0), QStringLiteral("book.xlsx.xls"));
+    EXPECT_EQ(completed_name(request, "data.csv", 0), QStringLiteral("data.csv.xls"));
+}
+
 } // namespace
